When a form asks for an input file and already holds one, the open dialog only mentions the previous name in the hint line and starts with nothing selected. The user has to find the same file again in a possibly long folder. The dialog should open with the present file already selected when that file exists in the folder where the dialog starts and is of the requested kind; for pictures, both JPG and BMP count. The start folder, the filters and the result after Cancel should stay as they are, and a file elsewhere should not move the dialog.

choose_input_file receives the caller's present file name in file_name, but it uses that name for one thing before the dialog runs: the hint "Previous File Name = ...". The QFileDialog is built from the caption, the start folder and the filter, and then gets its file mode, accept mode and default suffix. Nothing tells it which file the caller already has. A user who reopens the dialog to confirm or compare a choice therefore starts with an empty selection.

The setup structure already has a string member called initial_name, next to start_folder and default_suffix, and choose_input_file does not pass it to the dialog. That member is the natural carrier for this. input_file_dialog_for takes only a title and an extension, and tests call it with exactly those two arguments, so it cannot know the present name. I keep its signature and its results, and let choose_input_file fill initial_name once the setup is there. For that the local setup must stop being const.

The obvious shortcut is to hand file_name straight to QFileDialog::selectFile. I decide against it because selectFile with an absolute path also moves the dialog to that file's folder. The dialog is documented to start in the project folder, or in the datasheet's folder for a "tem" file, and callers may rely on that. A name left over from another project would silently take the user there. So I pass a bare file name, and only when the file really lies in the start folder.

Take a start folder of "/data/sheets", an extension of "GRD" and a file_name of "/data/sheets/wells.grd". Today the dialog opens in "/data/sheets" with nothing selected. With the new code initial_name becomes "wells.grd", and the dialog opens in the same folder with that file selected. If file_name is "/archive/wells.grd" instead, the parent folder differs from the start folder, initial_name stays empty, and the dialog opens just as it does today.

Joining the start folder and file_name with the path operator covers two forms of name at once. An absolute name replaces the folder, while a bare "wells.grd" is looked for inside it. The bare form could in principle have meant a file relative to the working directory, but the user sees the folder and still has to press OK, so the start folder is the sensible reading. A name such as "sub/wells.grd" resolves to a subfolder and is not selected, because selecting it would mean leaving the start folder.

For the folder comparison I use std::filesystem::equivalent rather than comparing strings. A trailing "/" or a symbolic link would make two spellings of one folder look different as text, although they are the same directory. Both equivalent and is_regular_file are called with a std::error_code, so a missing folder or an unreadable path yields false instead of an exception. A file that has been deleted since it was chosen is therefore not offered, which is better than filling the name field with something the ExistingFile mode would refuse.

The file must also be of the kind the dialog asks for, since otherwise the selected name could be one that the first filter hides. Switching to the "All Files" entry would solve that too, but then the dialog would no longer show files of the wanted extension first. The comparison ignores case, so "WELLS.GRD" counts as a grid file. For pictures the filter names both *.jpg and *.bmp, so with the extension "jpg" a present "map.bmp" is selected as well. That means the test for the two picture extensions is needed twice, and I put it into one small function which input_file_dialog_for also uses, so that the two places cannot disagree.

An empty file_name returns early, which is the usual case for a form that has no file yet. An empty start folder returns early too: QFileDialog then picks a folder by its own rules, and I would be guessing whether the present file is in it. In both cases initial_name is empty and selectFile is not called. The work happens after the display_is_visible check, so a run without a visible display returns false as before and does not touch the file system for this.

One consequence is noticeable to callers. A user can now press OK at once, and choose_input_file then returns true with the path as the dialog reports it. A caller that passed a bare name will probably get a full path back, just as it would after selecting the file by hand. The database exchange form calls set_file only on true, so it would load the same file again, which is what confirming a choice means. Cancel still returns false before file_name is assigned.

The existing tests of input_file_dialog_for should hold, because the picture condition is the same comparison under a name and that function does not set initial_name. A test on a visible platform should pin the selection for a file in the start folder, and no selection for a file elsewhere, a deleted file and a file of another kind. It should also check that "map.bmp" is selected when "jpg" is requested, and that the dialog's directory remains the start folder in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads small controls and runs the file-open dialog. input_file_dialog_for works out
  * the caption, filter and start folder without a window; choose_input_file hands them to a
- * QFileDialog, and choose_input_file_into does the same for a line edit. A name is handed back
+ * QFileDialog, and choose_input_file_into does the same for a line edit. The dialog opens with
+ * the caller's present file selected when that file lies in the start folder and is of the
+ * wanted kind; a file elsewhere does not move the dialog. A name is handed back
  * only after OK, so a cancelled dialog leaves the caller's string or edit text as it was.
  */
 #include "core/ui/widget_helpers.h"
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_routines.h"
 #include "core/global_obj.h"
@@ -43,6 +46,44 @@
     if (combo->currentIndex() >= 0) choice = combo->currentIndex() + 1;
 }
 
+namespace {
+
+// The picture dialog takes both kinds of picture, whichever of the two the caller names.
+bool is_picture_extension(const std::string& ext)
+{
+    return ext == "bmp" || ext == "jpg";
+}
+
+// Whether a file with this suffix (dot included, as in ".grd") is of the kind that the first
+// filter of the dialog names. Case does not count: "WELLS.GRD" is a grid file as well.
+bool is_wanted_kind(const input_file_dialog_setup& setup, const std::string& suffix)
+{
+    const QString present = QString::fromStdString(suffix);
+    const auto matches = [&present](const std::string& ext) {
+        return present.compare(QString::fromStdString("." + ext), Qt::CaseInsensitive) == 0;
+    };
+    if (is_picture_extension(setup.default_suffix)) return matches("jpg") || matches("bmp");
+    return matches(setup.default_suffix);
+}
+
+// The name, without its folder, that the dialog selects when it opens; empty when the present
+// file is missing, of another kind or outside the start folder.
+std::string initial_name_for(const input_file_dialog_setup& setup, const std::string& file_name)
+{
+    if (file_name.empty() || setup.start_folder.empty()) return "";
+    const std::filesystem::path folder(setup.start_folder);
+    // An absolute file name replaces the folder here; "wells.grd" alone is looked for in it.
+    const std::filesystem::path file = folder / file_name;
+    if (!is_wanted_kind(setup, file.extension().string())) return "";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+    // Compares the directories, not their spelling: a trailing "/" or a link makes no difference.
+    if (!std::filesystem::equivalent(file.parent_path(), folder, error)) return "";
+    return file.filename().string();
+}
+
+}  // namespace
+
 input_file_dialog_setup input_file_dialog_for(const std::string& title, const std::string& extension)
 {
     std::string ext = extension;
@@ -52,7 +93,7 @@
     setup.help_context = help_context_for_extension(ext);  // lower-cases ext
     setup.caption = title + " ...";
     setup.start_folder = project_folder();
-    if (ext == "bmp" || ext == "jpg") {
+    if (is_picture_extension(ext)) {
         setup.default_suffix = ext;
         setup.filter = "JPEG(*.jpg) & BMP(*.bmp) (*.jpg *.bmp);;All Files (*.*) (*)";
         return setup;
@@ -75,12 +116,15 @@
     // The hint is set even when no dialog can be shown; the caller then gets the same false as
     // after Cancel.
     if (!display_is_visible()) return false;
-    const input_file_dialog_setup setup = input_file_dialog_for(title, extension);
+    input_file_dialog_setup setup = input_file_dialog_for(title, extension);
+    setup.initial_name = initial_name_for(setup, file_name);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(setup.caption),
                        QString::fromStdString(setup.start_folder), QString::fromStdString(setup.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QString::fromStdString(setup.default_suffix));
+    // A bare name, so that selecting it leaves the dialog in the start folder.
+    if (!setup.initial_name.empty()) dialog.selectFile(QString::fromStdString(setup.initial_name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     file_name = dialog.selectedFiles().front().toStdString();
     return true;
